The message list of a conversation can be read from the newest end or backwards from a message with `before`. A client that opens an old message, or that missed messages while disconnected, has to fetch page after page from the newest end.

Let the list also take `after`, for the messages that follow a given one, and `around`, for a page with the given message in it and its neighbours on both sides. Such pages should also carry `hasNewer` and `newestId`, so reading can go on forwards. Answer 400 when more than one cursor is sent. Requests with `before` or no cursor keep their present answer.

The list handler works in one direction. It starts from the largest `qint64`, lowers that bound to the seq of the message named by `before` if there is one, and selects rows with `m.seq < ?` in descending order. The rows are prepended, so the page reads oldest first. `hasMore` and `oldestId` then tell the client how to go further back. The query has no lower bound, and no other cursor is read, so an `after` or `around` parameter is ignored today and the client gets the newest page.

That is a real limit for two ordinary situations. A client whose connection dropped knows the last message it holds and wants what came next. A client that follows a link to one message wants that message with some context. `conversation_link` in the notifications header takes a message id, so the second case is one the program already leads people into. On the channel side, `messages_json` already accepts an `afterSeq` as well as a `beforeSeq`.

A small example shows the gap. Take a conversation with seq 1 to 9, nothing deleted, and a client that holds everything up to seq 5 and asks with a limit of 2. At present, sending `after` with the id of seq 5 returns 8 and 9, because the parameter has no effect. Nothing in that answer says that 6 and 7 are missing between the two stretches. With the new behaviour the same request returns 6 and 7, `hasNewer` is true and `newestId` is the id of seq 7, which the client passes as the next `after`.

The central point is which rows LIMIT keeps. For older messages the order must be descending, so that the rows nearest the cursor survive. For newer messages it must be ascending for the same reason; a descending order with `m.seq > ?` would return the newest messages and leave a hole after the cursor. I therefore put comparison and order together in one helper, `messages_beside`, with a `newer` flag that selects both. The helper also picks append or prepend, so its result is always in reading order.

I considered keeping the single query and giving it a lower and an upper bound. The order would still have to change with the direction, and `around` needs two reads in any case. One helper called once or twice is easier to follow than one statement with two bounds and a switchable order. The SQL text varies between two fixed strings, and the values stay bound as before.

For `around` I read the newer side first, with `limit / 2`, and then give the older side whatever is left of the limit. The older read uses `at + 1` as its bound, so the message at the cursor is part of it. In the conversation with seq 1 to 9, a limit of 4 around seq 5 gives 6 and 7 from the newer side and 4 and 5 from the older side, so the page is 4, 5, 6, 7. Today the same request returns 6, 7, 8, 9, which does not contain the requested message at all.

Reading the newer side first also settles the edges. Around seq 9 there is nothing newer, so all four places go to the older side and the page is 6, 7, 8, 9. Around seq 1 the page is 1, 2, 3, shorter than the limit, and `hasNewer` tells the client that more follows. With a limit of 1 the newer side gets zero places and the older side gets one, which is the requested message itself. The older share is never zero, because `limit / 2` is less than `limit` for every value from 1 to 100.

Deleted messages already work as cursors for `before`, and the comment there gives the reason: paging goes on when the message a client stopped at has been deleted meanwhile. The same reasoning holds for `after`, so all three names go through the same `stored_message` call. For `around`, a deleted target is not in the page, since both reads skip deleted rows, but its neighbours still are. I prefer that to a refusal, because the place in the conversation is still meaningful.

The forward information needs care when the page is empty. An `after` request from a client that is up to date returns no rows, so there is no newest message to look at. In that case I measure from the cursor itself, which gives `hasNewer` false and a null `newestId`, and the client keeps the cursor it has. The same fallback covers a limit of 1 around a deleted first message: the page is empty, but `hasNewer` is true if something live follows.

`hasMore` keeps its meaning, namely that a live message exists before the oldest one in the page. The check becomes the second helper, `has_messages_beside`, which takes the same `newer` flag, because the forward check is the same question with the comparison turned round. An empty page still reports `hasMore` false and a null `oldestId`, as it does now. For `after` this means that an empty answer says nothing about older messages, which is acceptable because the client came from there.

I add `hasNewer` and `newestId` to the answer for `after` and `around` alone. For a page read from the newest end the value would nearly always be false, and adding fields there would alter an answer that existing clients and tests may compare as a whole. Requests with `before` or without a cursor therefore run the same selection and return the same three fields as today.

Several cursors in one request have no sensible meaning. Taking one of them silently would hide a client mistake behind a page that looks right, so the handler answers 400 with `messages.request_invalid`. This does change one case: a request that sends `before` together with an `after` or `around` works today because the extra name is ignored. I doubt any client does that, as the extra name has no effect now. The check comes after the conversation is loaded, so access is still settled first.

Two limits are worth knowing. `after` reports new messages, and says nothing about edits or deletions of messages that the client already holds; those still need the live events or a fresh read. The `around` bound also relies on seq being a whole number that is unique per message, which the `qint64` type and its use as a cursor suggest, but which I should confirm in the schema.

Tests should pin down the order and the bounds. With nine messages I would check `after` seq 5 with limits 2 and 4, then `around` seq 5, seq 1 and seq 9 with limit 4, and `around` with limit 1. Further cases are a deleted message as the `after` and the `around` cursor, an `after` at the newest message, and two cursors in one request for the 400. One more test should walk forwards by `newestId` until `hasNewer` is false and find each live message exactly once. A plain request and one with `before` should show that neither `hasNewer` nor `newestId` appears there.

@@ -419,28 +419,73 @@
   return {c, id, m};
 }
 
-// Returns one page in reading order, oldest first. To go further back, a client passes the
-// returned oldestId as before.
+// Up to limit messages next to a position in the conversation, in reading order and without the
+// deleted ones. With newer false they come from before seq, with newer true from after it; the
+// message at seq itself belongs to neither side.
+QList<QJsonObject> messages_beside(App& app, const QString& conversationId, qint64 seq, bool newer, int limit,
+                                   const QString& viewerId) {
+  // Either order starts next to seq, so that LIMIT keeps the messages closest to it and not those
+  // at the far end of the conversation.
+  Sql s(app.db, QString(kMessageSelect) + "WHERE m.conversation_id = ? AND m.deleted_at IS NULL AND " +
+                    (newer ? "m.seq > ? ORDER BY m.seq LIMIT ?" : "m.seq < ? ORDER BY m.seq DESC LIMIT ?"));
+  s.bind(conversationId, seq, limit).exec();
+  // Older rows arrive newest first and are prepended to turn the order round. With seq 1 to 5 and
+  // limit 2, reading back from the end gives 5, 4 and the result becomes 4, 5.
+  QList<QJsonObject> rows;
+  while (s.next()) {
+    const QJsonObject row = message_from_row(app, s, viewerId);
+    if (newer)
+      rows.append(row);
+    else
+      rows.prepend(row);
+  }
+  return rows;
+}
+
+// Whether messages_beside would find anything on that side of seq.
+bool has_messages_beside(App& app, const QString& conversationId, qint64 seq, bool newer) {
+  Sql s(app.db, QString("SELECT 1 FROM conversation_messages WHERE conversation_id = ? AND deleted_at IS NULL AND ") +
+                    (newer ? "seq > ?" : "seq < ?") + " LIMIT 1");
+  s.bind(conversationId, seq).exec();
+  return s.next();
+}
+
+// Returns one page in reading order, oldest first. Without a cursor it holds the newest messages.
+// To go further back, a client passes the returned oldestId as before; to go forwards, it passes
+// newestId as after. around opens the conversation at one message, with neighbours on both sides.
 Reply list_messages(Ctx& ctx) {
   App& app = ctx.app;
   const Conversation c = load_conversation(app, ctx.param("conversationId"), ctx.userId);
   const int limit = ctx.queryInt("limit", 50, 1, 100);
+  // The name of the cursor in the request, which also gives the direction; empty when there is
+  // none. Two cursors would ask for two different pages, so they are refused rather than ranked.
+  QString cursor;
+  for (const char* name : {"before", "after", "around"}) {
+    if (!ctx.query.hasQueryItem(name)) continue;
+    if (!cursor.isEmpty()) fail(400, "messages.request_invalid", "Use only one of before, after and around.");
+    cursor = name;
+  }
   // The largest value lets the seq comparison below hold for the newest messages when no cursor is
   // given.
-  qint64 before = std::numeric_limits<qint64>::max();
+  qint64 at = std::numeric_limits<qint64>::max();
   // The cursor is a message id translated to its seq. Deleted messages are accepted here, so
   // paging goes on when the message a client stopped at has been deleted meanwhile.
-  if (ctx.query.hasQueryItem("before")) before = stored_message(app, c.id, ctx.queryValue("before")).seq;
-  // Newest first, so that LIMIT keeps the messages closest to the cursor and not the start of the
-  // conversation.
-  Sql s(app.db, QString(kMessageSelect) +
-                    "WHERE m.conversation_id = ? AND m.seq < ? AND m.deleted_at IS NULL ORDER BY m.seq DESC LIMIT ?");
-  s.bind(c.id, before, limit).exec();
-  // Rows are prepended to turn the order round. With seq 1 to 5 and limit 2, the query gives 5, 4
-  // and the page becomes 4, 5.
+  if (!cursor.isEmpty()) at = stored_message(app, c.id, ctx.queryValue(cursor)).seq;
   QList<QJsonObject> rows;
   qint64 oldestSeq = 0;
-  while (s.next()) rows.prepend(message_from_row(app, s, ctx.userId));
+  if (cursor == "after") {
+    rows = messages_beside(app, c.id, at, true, limit, ctx.userId);
+  } else if (cursor == "around") {
+    // The newer side gets at most half of the page and the older side the rest, so a message near
+    // the end still comes with a full page. With seq 1 to 9, limit 4 and the cursor at 5, the
+    // page is 4, 5, 6, 7.
+    const QList<QJsonObject> newer = messages_beside(app, c.id, at, true, limit / 2, ctx.userId);
+    // The bound at + 1 takes in the message at the cursor. Its side always has at least one place,
+    // so the message is in the page unless it has been deleted.
+    rows = messages_beside(app, c.id, at + 1, false, limit - static_cast<int>(newer.size()), ctx.userId) + newer;
+  } else {
+    rows = messages_beside(app, c.id, at, false, limit, ctx.userId);
+  }
   QJsonArray page;
   for (const QJsonObject& m : rows) page.append(m);
   bool more = false;
@@ -448,14 +493,26 @@
   if (!rows.isEmpty()) {
     oldest = rows.first().value("id");
     oldestSeq = stored_message(app, c.id, oldest.toString()).seq;
-    // Looks for one older message that is not deleted, so hasMore does not promise a page that
-    // would be empty. In the example, oldestSeq is 4 and seq 3 makes it true.
-    Sql o(app.db,
-          "SELECT 1 FROM conversation_messages WHERE conversation_id = ? AND seq < ? AND deleted_at IS NULL LIMIT 1");
-    o.bind(c.id, oldestSeq).exec();
-    more = o.next();
-  }
-  return Reply::json(QJsonObject{{"messages", page}, {"hasMore", more}, {"oldestId", oldest}});
+    // Asks for an older message that is not deleted, so hasMore does not promise a page that would
+    // be empty. If the page is 4, 5, then oldestSeq is 4 and a live message at seq 3 makes it true.
+    more = has_messages_beside(app, c.id, oldestSeq, false);
+  }
+  QJsonObject out{{"messages", page}, {"hasMore", more}, {"oldestId", oldest}};
+  // Just the pages that can end before the newest message say how to go on forwards; the others
+  // keep to the three fields above.
+  if (cursor == "after" || cursor == "around") {
+    // An empty page has no newest message, so the cursor itself is the place to look on from. A
+    // client that is up to date gets hasNewer false and goes on using the cursor it has.
+    QJsonValue newest;
+    qint64 newestSeq = at;
+    if (!rows.isEmpty()) {
+      newest = rows.last().value("id");
+      newestSeq = stored_message(app, c.id, newest.toString()).seq;
+    }
+    out.insert("hasNewer", has_messages_beside(app, c.id, newestSeq, true));
+    out.insert("newestId", newest);
+  }
+  return Reply::json(out);
 }
 
 // The result has at most 140 units: a text of 140 stays whole, one of 141 becomes its first 139
